RefreshLocalAddresses spells out the same search for an address in a list twice, and a reader has to work through nested lambdas to see which entries stay. The rule for when two entries count as the same address should be stated once, with the resulting address list unchanged.

RefreshLocalAddresses makes two decisions: which stored entries to erase because no adapter has them any more, and which adapter addresses to append because they are not stored yet. Both ask whether a list of LocalAddress holds an entry with a given address text. Today that question is an inner std::any_of inside the listed lambda and a second std::any_of that fills known. The two predicates must agree, since they define what counts as the same address, but nothing ties them together. listed is also used only once, and negated, so the erase condition has to be read backwards.

I want to put the membership test in a small function, HoldsAddress, in the file's unnamed namespace. It needs no class state, so a private member would only add a declaration to the class. With it in place, listed no longer earns its name: the erase predicate can say directly that none of the adapters holds the stored address. A set of addresses would be another way to remove the nested search, but it would add a second structure to build, and the append step would have to keep it up to date.

Suppose 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 are stored, and the adapters now report 192.168.1.10 with mask 255.255.0.0 and 192.168.2.10. The present code erases 10.0.0.5, leaves the first entry with its old mask, and appends 192.168.2.10. The new code does the same, because HoldsAddress compares only the address text. I note that in its comment, since comparing masks as well would change which entry survives.

With no adapters, listed returns false for every entry and std::none_of returns true, so both forms empty the list. An address that appears on two adapters is still appended once, because the check runs against local_addresses_ as it grows. The lock still covers both the erasing and the appending. A test should pin down the kept mask, the order of the list and the repeated address.

@@ -46,6 +46,12 @@
 
 uint32_t NumberOf(std::string_view ip) {
     return IpBytesToNumber(IpTextToBytes(ip));
+}
+
+// Whether one of the entries has this address text; masks are not compared.
+bool HoldsAddress(const std::vector<LocalAddress>& entries, const std::string& address) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LocalAddress& entry) { return entry.address == address; });
 }
 
 // Per-port filters: 9785 keeps only search answers and 9787 only heartbeats, while 9788 takes
@@ -361,20 +367,15 @@
 // Addresses no longer on any adapter are removed and new ones appended. An address already listed
 // keeps its stored entry, mask included, and its place in the list.
 void CDeviceComm::RefreshLocalAddresses(const std::vector<LocalAdapter>& adapters) {
-    auto listed = [&](const std::string& address) {
-        return std::any_of(adapters.begin(), adapters.end(), [&](const LocalAdapter& adapter) {
-            return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
-                               [&](const LocalAddress& a) { return a.address == address; });
+    std::lock_guard lock(local_address_mutex_);
+    std::erase_if(local_addresses_, [&](const LocalAddress& stored) {
+        return std::none_of(adapters.begin(), adapters.end(), [&](const LocalAdapter& adapter) {
+            return HoldsAddress(adapter.addresses, stored.address);
         });
-    };
-    std::lock_guard lock(local_address_mutex_);
-    std::erase_if(local_addresses_, [&](const LocalAddress& a) { return !listed(a.address); });
+    });
     for (const LocalAdapter& adapter : adapters) {
         for (const LocalAddress& address : adapter.addresses) {
-            const bool known =
-                std::any_of(local_addresses_.begin(), local_addresses_.end(),
-                            [&](const LocalAddress& a) { return a.address == address.address; });
-            if (!known)
+            if (!HoldsAddress(local_addresses_, address.address))
                 local_addresses_.push_back(address);
         }
     }
